Reading a value from a free-format file copies its token into a separate string one character at a time, even when the value is a number that could be judged where it already lies in memory. When a quote is never closed, a number read copies the rest of the file, apart from line ends, into a string that nobody uses. Number reads should work directly on the file text, and only text values should be copied out. Token boundaries and the meaning of quoted text should be separate rules. Results, statuses and the reading position must stay as they are today.

The whole file is already in memory as text_, yet each token that next_token finds is built again in a std::string. A bare token is appended one character at a time, and so is a quoted one. For a text value that copy is the result, so it is needed. For a number it is only scratch space, because read_integer and read_real look at the characters once and then drop the string.

The copy is small for an ordinary number, and a short token probably fits in the string's inline buffer, so I do not expect a dramatic gain there. The unclosed quote is the awkward case. next_token appends everything up to the end of the file, apart from line ends, and only then returns Token::unclosed_quote. read_integer and read_real answer that with wrong_kind and never look at the string. A damaged file therefore costs a second copy of its remainder for no purpose.

The cause is that next_token does two jobs in one loop. It decides where a token ends, and it also works out what the token means: a doubled quote stands for one quote, and a line end inside quotes is dropped. The number reads need only the first job, but the present loop cannot do it without the second. The two rules are also hard to check separately, because the inner loop advances position_ in three different places.

I want to separate them. A file-local find_token takes the text and a starting position and returns a TokenSpan, which holds the kind of token, a std::string_view of its body and the position just after it. It copies nothing and changes nothing. A second function, unquoted, turns the body of a closed quoted token into the text it stands for, and it is needed only when somebody wants that text.

next_token keeps its signature and its four results. It is a member, so its declaration lives in the header, and I want this to stay inside one source file. It becomes a thin layer that calls find_token, moves position_ and fills the string for a bare or a closed quoted token. For an unclosed quote it leaves the string empty. I still have to check that a text read ignores the string in that case, but the status already says that there is no value.

A smaller alternative is to give next_token a reserve call, or to append whole runs inside the existing loop. That speeds up the copying but keeps the needless copy for numbers, and it makes the mixed loop harder to read. Another alternative is to change next_token to return a view. A quoted text with a doubled quote or a line end in it has no contiguous representation in the file, so a view could not deliver it, and the header would have to change as well.

The number reads then call find_token directly and set position_ to found.end before they look at the kind. That order matters: today the cursor has already passed a token when the read refuses it, and a caller that carries on after wrong_kind must find the next token, not the same one again. In read_integer the view is named token, so the sign and digit handling that follows can keep indexing it. read_real passes found.body to parse_real, which already takes a std::string_view.

Take the text `'it''s', 12` and read a text followed by an integer. Today the loop opens the quote at position 0, appends i and t, sees the doubled quote, appends one quote, appends s and stops at position 7 with the value it's. Under the new code find_token first finds a quote at position 3, sees another at 4, searches again from 5 and finds the closing one at 6. The body is `it''s` and the end is 7. unquoted copies `it`, adds one quote and copies `s`, which gives the same value. The integer read then skips the comma and the blank and takes the body `12`, ending at 11.

Now take `7 'abc` and read two integers. The first gives 7 in both versions. For the second, the present code puts abc into the string, reaches position 6, which is the end of the text, and returns wrong_kind. The new code searches for the closing quote from position 3, finds none, and returns Kind::unclosed with the end at 6. The status is the same wrong_kind, the cursor is the same, and abc is not copied. A further read reports end_of_file in both versions.

The carriage return needs care. Inside quotes, a '\r' is dropped today only when a '\n' follows it directly, and a lone one is kept. unquoted sees only the body, so a '\r' that is its last character has no successor there. In the file its successor is the closing quote, which is not a '\n', so it must be kept. The condition in unquoted treats the end of the body in exactly that way.

Doubled quotes must be paired from left to right, as the present loop does by stepping two positions. find_token does the same by resuming its search at quote + 2, so three quotes in a row after some text are one doubled quote followed by the closing one. Any quote of the same sort left inside the body is therefore the first of a pair, and unquoted can skip the second without testing it. The other sort of quote is an ordinary character to both functions. An empty quoted text gives an empty body and still counts as a closed quote.

unquoted has to know which quote was used. I do not want another field in TokenSpan for that, because next_token can read it from text_[position_ - 1]: once the cursor has moved to the end of a closed quoted token, the character before it is the closing quote. The views themselves are safe, because each lives only within one read, and that read does not alter text_.

Callers should notice no difference in values or statuses. The landmark reader uses read_real, read_text and read_integer directly, while the control file goes through the require_ methods, so both depend on the same cursor behaviour. The fuzz target already drives the three reads over arbitrary input, and that is a good guard for the position arithmetic in find_token.

A test should pin down the boundaries rather than the speed. It should cover a doubled quote in the middle and at the end of a text, an empty quoted text, a quoted text that crosses both kinds of line end, and a lone '\r' just before the closing quote. It should also read an integer and a real from an unclosed quote, expect wrong_kind, and expect end_of_file from the read after that. Finally, it should read a number after a quoted token that was refused as a number, because that shows the cursor moves past a refused value.

@@ -1,5 +1,5 @@
 /*
- * Tokenizes a whole text file held in memory. next_token skips separators and yields a bare or
+ * Tokenizes a whole text file held in memory. find_token skips separators and marks out a bare or
  * quoted token; the read_* methods turn a token into a typed result and count only successful
  * values; the require_* methods turn a failed read into a program stop that gives the value's
  * ordinal. position_ is the one cursor shared by every read and by start_next_line, so values are
@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/program_stop.hpp"
@@ -21,6 +22,54 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where one token lies in the file text; finding it copies nothing.
+struct TokenSpan {
+    enum class Kind { none, bare, quoted, unclosed };
+    Kind kind;
+    std::string_view body;  // a bare token, or what stands between the quotes, as written
+    std::size_t end;        // the position just after the token
+};
+
+// The first token at or after `from`. An unclosed quote takes the rest of the text.
+TokenSpan find_token(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_separator(text[from])) ++from;
+    if (from >= text.size()) return {TokenSpan::Kind::none, {}, from};
+    const char first = text[from];
+    if (first != '\'' && first != '"') {
+        std::size_t end = from + 1;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        return {TokenSpan::Kind::bare, text.substr(from, end - from), end};
+    }
+    const std::size_t start = from + 1;
+    std::size_t quote = text.find(first, start);
+    // A doubled quote belongs to the value, so the search goes on after the pair.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == first)
+        quote = text.find(first, quote + 2);
+    if (quote == std::string_view::npos) return {TokenSpan::Kind::unclosed, {}, text.size()};
+    return {TokenSpan::Kind::quoted, text.substr(start, quote - start), quote + 1};
+}
+
+// The text that the body of a closed quoted token stands for.
+std::string unquoted(std::string_view body, char quote) {
+    const char marks[] = {quote, '\n', '\r'};
+    std::string value;
+    value.reserve(body.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = body.find_first_of(std::string_view(marks, sizeof marks), from);
+        value += body.substr(from, at - from);
+        if (at == std::string_view::npos) return value;
+        from = at + 1;
+        if (body[at] == quote) {
+            value += quote;  // a doubled quote stands for one
+            ++from;
+        } else if (body[at] == '\r' && (from == body.size() || body[from] != '\n')) {
+            // A quoted value runs on over a line end, which is not part of it; a lone '\r' is.
+            value += '\r';
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,31 +84,16 @@
 
 FreeFormatInput::Token FreeFormatInput::next_token(std::string& token) {
     token.clear();
-    while (position_ < text_.size() && is_separator(text_[position_])) ++position_;
-    if (position_ >= text_.size()) return Token::end_of_file;
-    const char first = text_[position_];
-    if (first == '\'' || first == '"') {
-        ++position_;
-        while (position_ < text_.size()) {
-            const char c = text_[position_];
-            if (c == first) {
-                if (position_ + 1 < text_.size() && text_[position_ + 1] == first) {
-                    token += first;  // a doubled quote stands for one
-                    position_ += 2;
-                    continue;
-                }
-                ++position_;
-                return Token::quoted_value;
-            }
-            // A quoted value runs on over a line end, which is not part of it.
-            if (c != '\n' && !(c == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n'))
-                token += c;
-            ++position_;
-        }
-        // The rest of the file has been consumed, so later reads reach end of file.
-        return Token::unclosed_quote;
+    const TokenSpan found = find_token(text_, position_);
+    position_ = found.end;
+    if (found.kind == TokenSpan::Kind::none) return Token::end_of_file;
+    // The rest of the file has been consumed, so later reads reach end of file.
+    if (found.kind == TokenSpan::Kind::unclosed) return Token::unclosed_quote;
+    if (found.kind == TokenSpan::Kind::quoted) {
+        token = unquoted(found.body, text_[position_ - 1]);  // the closing quote is just behind
+        return Token::quoted_value;
     }
-    while (position_ < text_.size() && !is_separator(text_[position_])) token += text_[position_++];
+    token = found.body;
     return Token::value;
 }
 
@@ -77,11 +111,12 @@
 }
 
 ReadResult<int32_t> FreeFormatInput::read_integer() {
-    std::string token;
-    const Token kind = next_token(token);
-    if (kind == Token::end_of_file) return {ReadStatus::end_of_file, 0};
+    const TokenSpan found = find_token(text_, position_);
+    position_ = found.end;  // a refused token is consumed too
+    if (found.kind == TokenSpan::Kind::none) return {ReadStatus::end_of_file, 0};
     // A quoted token is never an integer, even '12'.
-    if (kind != Token::value) return {ReadStatus::wrong_kind, 0};
+    if (found.kind != TokenSpan::Kind::bare) return {ReadStatus::wrong_kind, 0};
+    const std::string_view token = found.body;
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -101,11 +136,11 @@
 }
 
 ReadResult<double> FreeFormatInput::read_real() {
-    std::string token;
-    const Token kind = next_token(token);
-    if (kind == Token::end_of_file) return {ReadStatus::end_of_file, 0.0};
-    if (kind != Token::value) return {ReadStatus::wrong_kind, 0.0};
-    const std::optional<double> value = parse_real(token);
+    const TokenSpan found = find_token(text_, position_);
+    position_ = found.end;  // a refused token is consumed too
+    if (found.kind == TokenSpan::Kind::none) return {ReadStatus::end_of_file, 0.0};
+    if (found.kind != TokenSpan::Kind::bare) return {ReadStatus::wrong_kind, 0.0};
+    const std::optional<double> value = parse_real(found.body);
     if (!value) return {ReadStatus::wrong_kind, 0.0};
     ++values_read_;
     return {ReadStatus::ok, *value};
